The rescue's hand-over tests leave room for a wrong schedule. The timeline follows four objects but neither the gameplay camera nor `presidentbool`, so a camera switched on early still passes. The paused test looks only at the dialogue and `presidentbool`, and never resumes. The win is tried only after the timer's hand-over, not the button's.

Pin the camera and the flag to the same moment as the rest, have a paused opening change nothing and then keep its normal schedule, and cover the win through both ways out. A missing opening clip must also leave the win held.

The hand-over has six parts, and `handedOver()` names them all: the dialogue and the opening camera object are hidden, `presidentbool` is cleared, the `Camera` on `GameCam` is enabled, and the enemies and controls are shown. The schedule test, however, gives its `Timeline` only `Dialogue`, `OpeningCam`, `Enemies` and `Controls`. `Timeline` records whether objects are active in the hierarchy, so it has no means of seeing a component's enabled flag or a field of the player controller.

The two remaining parts are therefore checked by `handedOver()` alone, which answers for one instant. When `pressAt` is 0, the schedule test asks it only after the full ten seconds have run. That answer proves that the camera is on by then, but it says nothing about when it came on. The win test asks again at 8 seconds, which catches a late camera but not an early one.

Take a rescue that enables the gameplay camera together with the dialogue, at 2.00. Under the present lines the timer case still records the dialogue at 2.00 and the four object changes at 8.00, which is exactly the expected list, and `handedOver()` is true at ten seconds. The test passes although the player would see the opening through the wrong camera for six seconds. With the camera on the timeline, the same fault produces `2.00 +GameCam` ahead of the 8.00 entries, and the comparison fails with the time in its message.

The paused block has a similar hole. It sets the time scale to 0, runs 20 seconds, and then looks at the dialogue and `presidentbool`. If the enemies appeared during the pause, neither check would notice. With a recorded timeline that fault would leave `0.00 +Enemies`, because scaled time stands still, and a check that no event was recorded would fail.

That block also stops while the game is still paused. Holding an opening only makes sense if it carries on afterwards, and an opening that never resumed would pass today. `Timeline` stamps its events with `rt.time()`, which is scaled time, so after 20 paused seconds a correct opening must still show the dialogue at 2.00 and hand over at 8.00. The expected list is then identical to the unpaused timer case.

The win test covers only the timer. It runs 7.9 seconds, checks that `presidentOn` has not been logged, runs the last 0.1 and then expects the win. The dialogue's button is the other way out, and nothing in that test shows that pressing it releases the win. I want both ways to go through the same checks: held before the hand-over, released on the next frame, and the panel shown three seconds later.

For the timer I can also move the first look closer. The fixture runs 50 frames per second, so the hand-over at 8.00 falls on frame 400 and 7.98 seconds is frame 399. Running 7.98 and then a single frame keeps the same total and closes the gap of a few frames in which an early clear of `presidentbool` could hide. For the button I use 4.5 seconds: one frame and three seconds later the level is at about 7.52, so the timer's own hand-over cannot be what released the win.

The obvious alternative is to teach `Timeline` itself to watch arbitrary conditions. That class lives in a shared fixture header and is meant for mission tests in general, while the camera flag and `presidentbool` belong to this rescue. A small class beside `PresidentLevel` is enough. The other simple route, calling `handedOver()` at a few more moments, does not help much, because a false answer only says that some part is missing, not that none of the parts has happened yet.

I make the new class, `RescueTimeline`, inherit privately from `Timeline` and expose only `events`. Neither `run` nor `note` is virtual in `Timeline`, so a public base would let someone call the shorter version and silently lose the two extra entries. Its own `run` steps one frame at a time with the same rounding as the fixture, and its `note` first lets `Timeline` record the objects and then adds the camera and the flag. The order within a frame is therefore fixed.

The constructor takes the starting values from the level, just as `Timeline` does for its objects. A camera that was already on at the start is still caught, because no `+GameCam` entry would ever be recorded and the list would come out one entry short. The same holds for `presidentbool`: if it starts cleared, `-presidentbool` is missing.

The expected list is now needed in two tests, so it belongs in one place, as a static `schedule` that takes the moment of the hand-over. For 8.0 it gives `2.00 +Dialogue` followed by six entries at 8.00, ending in `+GameCam` and `-presidentbool`; for a press at 4.5 the six entries carry 4.50. Both it and the recording of the camera and the flag use the same `stamp` helper, so for those two entries the two sides cannot drift apart in formatting. In the button cases the comparison also runs past the later timer, so it covers the camera and the flag for the second hand-over as well.

The missing-clip case builds a bare `PlayerLevel` without the cameras, so the new timeline does not fit there. It does have the player, though, and a level with no targets. Today only the dialogue and the error line are checked. An opening that fails before the dialogue must also leave `presidentbool` set and `presidentOn` unlogged, otherwise a level with a broken opening would win itself. Two direct checks are enough for that.

These expectations should hold with the program as it stands. `Rescue` documents one hand-over that hides the dialogue and the opening camera, enables the gameplay camera, shows the enemies and controls and clears `presidentbool`, whether it is reached by `oks` or by the timer. The existing checks already fix the object changes at the hand-over time and find all six parts in place at 8 seconds. The one inference is that the win after the button probably depends only on the flag and the absent targets, as it does after the timer.

No existing check goes away. `handedOver()` keeps its meaning and only reads the camera through a new `gameCamOn()`, which the timeline shares, and the paused block keeps its two direct checks next to the stronger one. The levels in the win test are built one per iteration, since the kit's single-instance slot is class-wide and two live levels would get in each other's way.

@@ -64,9 +64,10 @@
   SceneObject& hero() { return player->sceneObject(); }
   Rescue& rescue() { return *at("Mission").getComponent<Rescue>(); }
   PhysicsBody& body() { return *at("President").getComponent<PhysicsBody>(); }
+  bool gameCamOn() { return at("GameCam").getComponent<Camera>()->enabled(); }
   bool handedOver() {
-    return !shown("Dialogue") && !player->presidentbool && !shown("OpeningCam") &&
-           at("GameCam").getComponent<Camera>()->enabled() && shown("Enemies") && shown("Controls");
+    return !shown("Dialogue") && !player->presidentbool && !shown("OpeningCam") && gameCamOn() &&
+           shown("Enemies") && shown("Controls");
   }
   /// The middle of the president's body, wherever a push has left him.
   Vec3 presidentMiddle() { return at("President").transformPoint({0, 0.9f, 0}); }
@@ -90,6 +91,56 @@
   }
 };
 
+/// The rescue's timeline: the objects it shows and hides and, after them in each frame, the two
+/// parts of the hand-over that are not objects: the gameplay camera's enabled flag ("GameCam")
+/// and the player's `presidentbool`.
+class RescueTimeline : private Timeline {
+ public:
+  using Timeline::events;
+
+  explicit RescueTimeline(PresidentLevel& t)
+      : Timeline(t, {"Dialogue", "OpeningCam", "Enemies", "Controls"}),
+        level_(t),
+        origin_(t.rt.time()),
+        gameCam_(t.gameCamOn()),
+        presidentbool_(t.player->presidentbool) {}
+  /// Runs `seconds` of frames and records every change.
+  void run(double seconds) {
+    const int n = static_cast<int>(seconds * 50.0 + 0.5);
+    for (int i = 0; i < n; ++i) {
+      level_.frames(1);
+      note();
+    }
+  }
+  void note() {
+    Timeline::note();
+    record(gameCam_, level_.gameCamOn(), "GameCam");
+    record(presidentbool_, level_.player->presidentbool, "presidentbool");
+  }
+  /// The events of a whole opening that is handed over `handedOverAt` seconds from the start.
+  static std::vector<std::string> schedule(double handedOverAt) {
+    const std::string h = stamp(handedOverAt);
+    return {"2.00 +Dialogue", h + "-Dialogue", h + "-OpeningCam",   h + "+Enemies",
+            h + "+Controls",  h + "+GameCam",  h + "-presidentbool"};
+  }
+
+ private:
+  static std::string stamp(double seconds) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.2f ", seconds);
+    return at;
+  }
+  void record(bool& last, bool now, const char* what) {
+    if (now == last) return;
+    last = now;
+    events.push_back(stamp(level_.rt.time() - origin_) + (now ? "+" : "-") + what);
+  }
+  PresidentLevel& level_;
+  double origin_;
+  bool gameCam_;
+  bool presidentbool_;
+};
+
 TEST(Rescue, HandsOverSixSecondsAfterTheDialogueOrAtOnceByItsButton) {
   struct Case {
     const char* name;
@@ -100,7 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PresidentLevel t;  // frame 0, the start, has run: times count from it
-    Timeline timeline(t, {"Dialogue", "OpeningCam", "Enemies", "Controls"});
+    RescueTimeline timeline(t);
     double at = 0;
     if (c.pressAt > 0) {
       timeline.run(c.pressAt - at);
@@ -110,38 +161,52 @@
       EXPECT_TRUE(t.handedOver());
     }
     timeline.run(10.0 - at);
-    char handOver[16];
-    std::snprintf(handOver, sizeof handOver, "%.2f ", c.handedOverAt);
-    const std::string h = handOver;
-    EXPECT_EQ(timeline.events,
-              (std::vector<std::string>{"2.00 +Dialogue", h + "-Dialogue", h + "-OpeningCam",
-                                        h + "+Enemies", h + "+Controls"}));
+    EXPECT_EQ(timeline.events, RescueTimeline::schedule(c.handedOverAt));
     EXPECT_TRUE(t.handedOver());  // the timer's second hand-over changes nothing
     EXPECT_TRUE(t.errors().empty()) << t.errors().front();
   }
 }
 
 TEST(Rescue, KillThePresidentCannotBeWonBeforeTheHandOver) {
-  PresidentLevel t;
-  t.run(7.9);
-  EXPECT_EQ(t.logged("presidentOn"), 0);  // no target is left, but the rescue holds the win
-  EXPECT_FALSE(t.shown("Canvas/YouWon"));
-  t.run(0.1);
-  ASSERT_TRUE(t.handedOver());
-  t.frames(1);
-  EXPECT_GE(t.logged("presidentOn"), 1);
-  t.run(3);
-  EXPECT_TRUE(t.shown("Canvas/YouWon"));
+  struct Case {
+    const char* name;
+    double heldFor;  // seconds from the start, all before the hand-over
+    bool press;      // the button hands over; otherwise the timer does, one frame later
+  };
+  for (const Case& c : {Case{"timer", 7.98, false}, Case{"button", 4.5, true}}) {
+    SCOPED_TRACE(c.name);
+    PresidentLevel t;
+    t.run(c.heldFor);
+    EXPECT_TRUE(t.player->presidentbool);
+    EXPECT_EQ(t.logged("presidentOn"), 0);  // no target is left, but the rescue holds the win
+    EXPECT_FALSE(t.shown("Canvas/YouWon"));
+    if (c.press) {
+      t.rt.callOperation(t.rescue(), "oks", std::nullopt);
+    } else {
+      t.frames(1);
+    }
+    ASSERT_TRUE(t.handedOver());
+    t.frames(1);
+    EXPECT_GE(t.logged("presidentOn"), 1);
+    t.run(3);
+    EXPECT_TRUE(t.shown("Canvas/YouWon"));
+  }
 }
 
 TEST(Rescue, APausedGameHoldsTheOpeningAndAMissingClipStopsItBeforeTheDialogue) {
   {
     // One level at a time: the kit's single-instance slot is class-wide.
     PresidentLevel paused;
+    RescueTimeline timeline(paused);
     paused.rt.setTimeScale(0);
-    paused.run(20);
+    timeline.run(20);
+    EXPECT_TRUE(timeline.events.empty()) << timeline.events.front();
     EXPECT_FALSE(paused.shown("Dialogue"));
     EXPECT_TRUE(paused.player->presidentbool);
+    // Resumed, it keeps its schedule: the timeline counts scaled time, which stood still.
+    paused.rt.setTimeScale(1);
+    timeline.run(10);
+    EXPECT_EQ(timeline.events, RescueTimeline::schedule(8.0));
   }
 
   PlayerLevel t;
@@ -152,6 +217,8 @@
   t.begin("killthepresident");
   t.run(10);
   EXPECT_FALSE(t.shown("Dialogue"));
+  EXPECT_TRUE(t.player->presidentbool);  // never handed over, so the win stays held
+  EXPECT_EQ(t.logged("presidentOn"), 0);
   ASSERT_EQ(t.errors().size(), 1u);
   EXPECT_NE(t.errors()[0].find("Rescue.anim"), std::string::npos) << t.errors()[0];
 }
